The code that writes the statistics file tracks failures in a roundabout way. Almost every step after the temporary file is opened re-checks an error variable. Two functions share the removal of the temporary file by emptying its name as a signal, and the search for a free numbered name sets and clears the same error to keep going. The failure reasons go through a variable and a break for each case, and the error box caption is spelled out twice. Please simplify this so each failure path reads directly. File names, messages, return values and the order of disk operations must stay as they are.

The statistics file is written in three stages: the bytes go into a temporary file, that file is given a free name, and a failure is turned into a message. Each stage reports an errno value, which is a good arrangement. The difficulty is how that value travels inside and between the stages. I want the same behaviour with much less state to follow.

The first problem is in WriteTemporary. Once the descriptor is open, the write loop runs only while error is 0, and fstat, the size comparison and fsync each start with !error. The comparison after fstat is safe only because !error also implies that st has been filled in. The write branch tests n == 0 twice, once to enter the branch and once to choose between EIO and errno. All of this is really a sequence that should stop at the first failure, and C++ already expresses that with return.

The reason it does not simply return is the cleanup that follows: close must run whatever happened, and a failed file must be unlinked. If the steps that only need the descriptor sit in their own function, early returns become safe, because the caller still closes and unlinks. I call that function WriteAndSync. It takes fd and the bytes, and it returns 0 or the errno of the step that failed.

The second problem is who removes the temporary file. WriteTemporary unlinks it after its own failures and then empties temp, so that Write, which unlinks any non-empty temp, does not try again. The comments on both sides have to explain this signal. The branch for a failed open also empties temp and only then reads errno, which is correct only as long as clear() leaves errno alone. Returning errno directly removes that dependency.

A clearer rule is that whichever stage fails with the file in its hands removes it. WriteTemporary already does so for its part. If the search for a name does the same, Write needs no cleanup, temp needs no special empty state, and both calls to clear() can go. The content of temp after a failed WriteTemporary then no longer matters, because Write does not use it once error is set.

The third problem is the search loop in Write. It continues while error is 0 and written_ is empty, so to go on after a taken name it has to turn EEXIST back into 0, except at n equal to kMaxNumbered. The real condition is simpler: go on while the name is taken and numbers remain. I move the loop into ClaimFreeName and start error at EEXIST, so the loop condition can state exactly that, and any other value, success included, ends the search.

The upper bound needs care. At present n = 999 is still tried, and an EEXIST there is left standing because n < kMaxNumbered is false. With n <= kMaxNumbered as the bound, 999 is again the last number tried, and EEXIST is what remains in error afterwards. So the message for a second whose names are all taken stays the same, and the comment above the constant stays true.

Take a second in which the plain name and the name for n = 2 both exist. Today the first ClaimName gives EEXIST, which is cleared to 0. The second does the same, and the third returns 0 and sets written_, which stops the loop. In the new loop error is EEXIST after the first two attempts and 0 after the third, and written_ receives the same candidate. By the header's description, that is the name with "_3" before ".csv".

Now take ten bytes where the first write stores four and the next fails with ENOSPC. Today done is 4, error becomes ENOSPC, the three later checks are skipped, close runs, the file is unlinked, temp is emptied, and Write shows the box without a second unlink. With the new lines WriteAndSync returns ENOSPC at once, WriteTemporary closes and unlinks, and Write shows the same box with the same text and returns false. The disk operations and their order are identical.

The error from close keeps its present rule: it counts only if no earlier step failed. That test is the one place where a combined condition is justified, so I leave it as it is. EINTR from write is still retried, a write of 0 bytes is still EIO, and a size mismatch is still EIO.

WriteFailureText has a milder form of the same trouble. Each case assigns reason and then breaks, so half of the switch is bookkeeping. A separate FailureReason can return the text from each case, and WriteFailureText is left with the sentence around it. I considered a table of errno values and texts, but EACCES and EPERM share one text and the default formats the number and the strerror text, so the switch still fits better. The texts are copied unchanged, because the tests look for the file name in the message and users read the rest.

The caption "Ошибка" is written out in Write and again in CannotStartBox. Both are plain error boxes of this file, so a small FailureBox that adds the caption serves both. It has to be defined ahead of Write, and the later unnamed namespace can use it because it belongs to the same source file.

I also thought about a class that owns the descriptor and the temporary file and cleans up in its destructor. The result of close is part of the outcome here, and there is only one close and one unlink in WriteTemporary, so such a class would add more machinery than it saves. One comment next to the rename has to follow the change, since it says that Write moves on to the next numbered name, and that becomes the job of ClaimFreeName. None of the signatures declared in the header change, so the game windows and the benchmark that call Write are unaffected.

Tests should pin the behaviour that the restructuring could disturb. Two files written with the same stamp should end up under the plain name and the "_2" name, each with its full bytes. A failure to create the temporary file should give false, an empty WrittenName and one error box, with no dotted file left in the folder. WriteFailureText is public, so each worded errno and one unlisted value can be compared with the exact text. The case where all 999 names are taken is also worth a check, because the loop bound is the easiest thing to get wrong.

@@ -142,8 +142,31 @@
 
 namespace {
 
+// Writes all the bytes to the open file, checks its size and syncs it.
+// Returns 0 or the errno of the first step that failed; the caller closes fd.
+int WriteAndSync(int fd, const QByteArray& bytes) {
+  for (qsizetype done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    // Short writes continue from where they stopped and EINTR is retried; a write of 0 bytes
+    // counts as EIO.
+    if (n > 0)
+      done += n;
+    else if (n == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  // The size on disk must equal the bytes given before the file is synced and kept.
+  if (st.st_size != bytes.size()) return EIO;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
 // Writes the bytes into a new temporary file next to the final name and checks
-// that all of them are on the disk. Returns 0 or the errno of the failed step.
+// that all of them are on the disk. Returns 0 or the errno of the failed step;
+// after a failure no temporary file is left.
 int WriteTemporary(const QByteArray& folder, const QByteArray& base, const QByteArray& bytes, QByteArray& temp) {
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -153,41 +176,20 @@
     // O_EXCL makes open fail rather than reuse a file already there. EEXIST draws a fresh name,
     // for up to 101 tries in all, and any other error ends at once.
     fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) {
-      temp.clear();
-      return errno;
-    }
-  }
-  int error = 0;
-  for (qsizetype done = 0; done < bytes.size() && !error;) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    // Short writes continue from where they stopped and EINTR is retried; a write of 0 bytes
-    // counts as EIO.
-    if (n > 0)
-      done += n;
-    else if (n == 0 || errno != EINTR)
-      error = n == 0 ? EIO : errno;
-  }
-  struct stat st;
-  if (!error && ::fstat(fd, &st) != 0) error = errno;
-  // The size on disk must equal the bytes given before the file is synced and kept.
-  if (!error && st.st_size != bytes.size()) error = EIO;
-  if (!error && ::fsync(fd) != 0) error = errno;
+    if (fd < 0 && (errno != EEXIST || attempt == 100)) return errno;
+  }
+  int error = WriteAndSync(fd, bytes);
+  // An error of close counts only when no earlier step failed.
   if (::close(fd) != 0 && !error) error = errno;
-  // On failure the temporary file is removed and temp is emptied, so Write does not try to remove
-  // it again.
-  if (error) {
-    ::unlink(temp.constData());
-    temp.clear();
-  }
+  if (error) ::unlink(temp.constData());
   return error;
 }
 
 // Gives the temporary file the name, only where no file of that name is.
 // Returns 0 or the errno (EEXIST when the name is taken).
 int ClaimName(const QByteArray& temp, const QByteArray& name) {
-  // RENAME_NOREPLACE fails with EEXIST when the name is taken, and Write then moves on to the next
-  // numbered name.
+  // RENAME_NOREPLACE fails with EEXIST when the name is taken, and ClaimFreeName then moves on to
+  // the next numbered name.
   if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0) return 0;
   // Only these three errors mean the file system lacks this kind of rename; any other error,
   // EEXIST included, is returned.
@@ -211,46 +213,56 @@
 // Names 1 to 999 are tried; after that, EEXIST stands as the error.
 constexpr int kMaxNumbered = 999;
 
-}  // namespace
-
-QString WriteFailureText(const QString& fileName, int error) {
-  QString reason;
+// Gives the temporary file the first free name and stores that name in written.
+// Returns 0 or the errno; after a failure the temporary file is removed.
+int ClaimFreeName(const QByteArray& temp, const QString& name, QString& written) {
+  int error = EEXIST;
+  // Only a taken name leads on to the next number; success or any other error ends the search.
+  for (int n = 1; error == EEXIST && n <= kMaxNumbered; ++n) {
+    const QString candidate = NumberedName(name, n);
+    error = ClaimName(temp, QFile::encodeName(candidate));
+    if (!error) written = candidate;
+  }
+  if (error) ::unlink(temp.constData());
+  return error;
+}
+
+// The reason of a failed write in words.
+QString FailureReason(int error) {
   // Common errno values get a worded reason; any other shows its number and the system's text for
   // it.
   switch (error) {
     case ENOSPC:
-      reason = QStringLiteral("на диске нет свободного места");
-      break;
+      return QStringLiteral("на диске нет свободного места");
     case EDQUOT:
-      reason = QStringLiteral("превышена дисковая квота");
-      break;
+      return QStringLiteral("превышена дисковая квота");
     case EFBIG:
-      reason = QStringLiteral("превышен допустимый размер файла");
-      break;
+      return QStringLiteral("превышен допустимый размер файла");
     case EACCES:
     case EPERM:
-      reason = QStringLiteral("нет права записи в папку");
-      break;
+      return QStringLiteral("нет права записи в папку");
     case EROFS:
-      reason = QStringLiteral("диск доступен только для чтения");
-      break;
+      return QStringLiteral("диск доступен только для чтения");
     case ENOTDIR:
-      reason = QStringLiteral("на месте папки находится файл");
-      break;
+      return QStringLiteral("на месте папки находится файл");
     case ENOENT:
-      reason = QStringLiteral("папка не найдена");
-      break;
+      return QStringLiteral("папка не найдена");
     case EEXIST:
-      reason = QStringLiteral("все имена файлов этой секунды заняты");
-      break;
+      return QStringLiteral("все имена файлов этой секунды заняты");
     case EIO:
-      reason = QStringLiteral("ошибка ввода-вывода");
-      break;
+      return QStringLiteral("ошибка ввода-вывода");
     default:
-      reason = QStringLiteral("системная ошибка %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
-      break;
-  }
-  return QStringLiteral("Не удалось записать файл статистики\n%1\nПричина: %2.").arg(fileName, reason);
+      return QStringLiteral("системная ошибка %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+  }
+}
+
+// The error box of this file's failures, with their common caption.
+void FailureBox(const QString& text) { ui::ErrorBox(text, QStringLiteral("Ошибка")); }
+
+}  // namespace
+
+QString WriteFailureText(const QString& fileName, int error) {
+  return QStringLiteral("Не удалось записать файл статистики\n%1\nПричина: %2.").arg(fileName, FailureReason(error));
 }
 
 bool StatisticsFile::Write() {
@@ -263,19 +275,10 @@
   if (::mkdir(folderPath.constData(), 0777) != 0 && errno != EEXIST) error = errno;
   QByteArray temp;
   if (!error) error = WriteTemporary(folderPath, QFile::encodeName(QFileInfo(name).fileName()), Bytes(), temp);
-  // An EEXIST below n = 999 is cleared so the loop tries the next name. A set written_ or any
-  // other error stops the loop.
-  for (int n = 1; !error && written_.isEmpty(); ++n) {
-    const QString candidate = NumberedName(name, n);
-    error = ClaimName(temp, QFile::encodeName(candidate));
-    if (!error) written_ = candidate;
-    if (error == EEXIST && n < kMaxNumbered) error = 0;
-  }
+  if (!error) error = ClaimFreeName(temp, name, written_);
+  // Whichever step failed has already removed the temporary file.
   if (error) {
-    // temp is still set only when claiming a name failed, because WriteTemporary empties it on its
-    // own failures.
-    if (!temp.isEmpty()) ::unlink(temp.constData());
-    ui::ErrorBox(WriteFailureText(name, error), QStringLiteral("Ошибка"));
+    FailureBox(WriteFailureText(name, error));
     return false;
   }
   // The new name is made lasting too.
@@ -307,7 +310,7 @@
 
 namespace {
 
-void CannotStartBox() { ui::ErrorBox(QStringLiteral("Невозможно запустить Excel"), QStringLiteral("Ошибка")); }
+void CannotStartBox() { FailureBox(QStringLiteral("Невозможно запустить Excel")); }
 
 }  // namespace
 
